The two-workstation concurrency test repeats itself. The two lines to save are spelled out as near-identical call chains, and each workstation start passes the same demo base and temporary folder again. A reader has to compare the text to find what really differs. State the shared part once, so the differences stand out, and keep the saved lines, the process setup and the checks exactly as they are.

`LineaHija` holds two return statements with the same shape: a `LineaPrueba`, then `Articulo`, then `Reparto` with "|10|" and "10". Only the article, the batch, the unit and the position list differ, and they sit in the middle of long lines. The second repetition is in starting the children. `Estacion` takes `base` and `temporal` as parameters, and both calls in the test pass the same pair, because both workstations must work on one database. The second call also passes an explicit `QString()` just to say that it has no marker file.

For the lines, I put the four differing values in a small constant table with one row per workstation and keep a single call chain that reads from it. The quantity stays in that chain, because it is common to both. Ternaries inside one chain would also remove the duplication, but they would scatter each workstation's values over four conditions. For the processes, I group the demo base and the temporary folder in a struct whose `Estacion` member needs only the workstation number and, optionally, the marker. A gtest fixture could hold the same two members. However, it would turn `TEST` into `TEST_F`, and gtest does not allow one suite to mix the two. A plain local object avoids having to check whether the suite name is used elsewhere in the test program.

The values must come out identical. `LineaHija(1)` today gives article 10061 with its leading blanks, batch "L251215-01", unit "  UN" and position "|A-06-2|"; the first row of the table gives the same. `LineaHija(2)` gives article 10012, batch "L260128-11", unit "  KG" and "|E-05-2|", now from the second row. Today any number other than 1 falls through to the second line. I keep that by choosing the row with `cual == 1 ? 0 : 1` instead of indexing with `cual - 1`, which could read outside the array.

When the second station starts, `marca` is a null `QString` today, and the new default argument `{}` produces the same null string. Both environment variables are therefore still set for both children, and the second child's marker is still empty. Lifetimes matter too: the folder and the database files must outlive the processes. The struct is declared before `primera` and `segunda`, so it is destroyed after them, and its members keep the present order, with `base` before `temporal`. `BaseDemo` has an explicit constructor, so I declare the object without braces; empty braces on the aggregate would not compile.

No new case is needed, because the existing test already pins the result. The marker must appear before the second station starts, both children must end cleanly, and the query must return documents 00000002 and 00000003 with two rows and one article each. Those expectations stay as they stand, and so do the 30000 and 60000 millisecond limits. A mistake in the table that gave a station a line it could not save would show up as a failed child or a missing document.

@@ -16,9 +16,22 @@
 constexpr const char* kVariableLinea = "VQ_PRUEBA_LINEA";
 constexpr const char* kVariableMarca = "VQ_PRUEBA_MARCA";
 
+// What sets the two workstations' lines apart; each takes 10 from one position.
+struct LineaEstacion {
+    const char* articulo;
+    const char* lote;
+    const char* unidad;
+    const char* posiciones;
+};
+
+constexpr LineaEstacion kLineas[] = {
+    {"                    10061", "L251215-01", "  UN", "|A-06-2|"},
+    {"                    10012", "L260128-11", "  KG", "|E-05-2|"},
+};
+
 LineaAGrabar LineaHija(int cual) {
-    if (cual == 1) return LineaPrueba().Articulo("                    10061", "L251215-01", "  UN").Reparto("|A-06-2|", "|10|", "10");
-    return LineaPrueba().Articulo("                    10012", "L260128-11", "  KG").Reparto("|E-05-2|", "|10|", "10");
+    const LineaEstacion& l = kLineas[cual == 1 ? 0 : 1];
+    return LineaPrueba().Articulo(l.articulo, l.lote, l.unidad).Reparto(l.posiciones, "|10|", "10");
 }
 
 // One workstation: runs only as a child process of the test below.
@@ -39,21 +52,28 @@
     gDBPrincipal.Liberar();
 }
 
-std::unique_ptr<QProcess> Estacion(const BaseDemo& base, const QString& temporal, int cual, const QString& marca) {
-    return estaciones::Iniciar(base.Carpeta(), temporal, "ConcurrenciaEstacion.*",
-                               {{kVariableLinea, QString::number(cual)}, {kVariableMarca, marca}});
-}
+// The database and the temporary folder the workstations share.
+struct EntornoCompartido {
+    BaseDemo base;
+    QTemporaryDir temporal;
+
+    // Starts a workstation; with `marca`, it creates that file once it has
+    // its number and holds the transaction for a while.
+    std::unique_ptr<QProcess> Estacion(int cual, const QString& marca = {}) const {
+        return estaciones::Iniciar(base.Carpeta(), temporal.path(), "ConcurrenciaEstacion.*",
+                                   {{kVariableLinea, QString::number(cual)}, {kVariableMarca, marca}});
+    }
+};
 
 TEST(Concurrencia, TwoNewDocumentsSavedAtOnceGetTwoNumbers) {
-    BaseDemo base;
-    QTemporaryDir temporal;
-    const QString marca = temporal.filePath("numerado");
-    const auto primera = Estacion(base, temporal.path(), 1, marca);
+    EntornoCompartido entorno;
+    const QString marca = entorno.temporal.filePath("numerado");
+    const auto primera = entorno.Estacion(1, marca);
     ASSERT_TRUE(estaciones::EsperarArchivo(marca, 30000)) << primera->readAll().toStdString();
-    const auto segunda = Estacion(base, temporal.path(), 2, QString());
+    const auto segunda = entorno.Estacion(2);
     for (QProcess* p : {primera.get(), segunda.get()})
         EXPECT_TRUE(estaciones::Terminar(*p, 60000)) << p->readAll().toStdString();
-    const auto documentos = base.Filas(
+    const auto documentos = entorno.base.Filas(
         "SELECT NUMERO, COUNT(*), COUNT(DISTINCT IDARTICULO) FROM V_MV_STOCK_QUIRSEN WHERE TC='TRP' AND "
         "NUMERO > '00000001' GROUP BY NUMERO ORDER BY NUMERO");
     EXPECT_EQ(documentos, (std::vector<QStringList>{{"00000002", "2", "1"}, {"00000003", "2", "1"}}));
